In the CLI call commands, what a verb means is scattered. Its name, whether it takes an argument, how the usage error names that argument and which session call it makes sit in separate conditions, and any verb that no condition claims ends up inviting an operator. The verbs "accept" and "hangup" are spelled again wherever their errors are reported. Describe each command in one place, so that adding or changing one cannot leave a condition behind. Scripts depend on this tool, so accepted input, results and error texts must stay exactly as they are.

Execute currently answers four questions about a verb in four places. The kVerbs array says whether the verb is one of ours, takesArgument says whether something must follow the call id, a chain of conditionals inside the usage error picks " TEXT", " URL" or " USERID", and a second chain picks the session call. Nothing ties these places together except that the same string literals appear in them. The literal "say" alone is compared or listed four times.

The weakest point is the last arm of the dispatch chain. It tests "say", "typing" and "push", and everything else goes to session.InviteOperator(*userId, "invitation"). That is right today only because "inviteop" is the one verb left over by then. The code relies on that elimination without stating it.

Suppose someone adds a verb "link" to kVerbs and to takesArgument, and forgets the dispatch chain. The input "link 7 42" then passes the argument check, userId parses as 42, and operator 42 is invited into call 7. With an argument that is not a number it is worse: the check for a missing userId applies only to "inviteop", so the last arm dereferences an empty optional. The compiler warns about neither case, and the usage error silently leaves out the argument's name as well.

The remedy I want is a single table with one entry per command. An entry holds the verb, the name of the argument for the usage error, whether that argument must be a number, and what runs. I call the entry type CommandSpec. The array kCommands is local to Execute, because its entries for accept and hangup take the addresses of CliCalls::Accept and CliCalls::Hangup. Those members are private, and a member function may name them where a table at namespace scope could not.

There are two kinds of command, so there are two handlers, and exactly one is set in each entry. Accept and Hangup work on the id itself: one creates the call and the other drops it from the map of current calls, so both need the CliCalls object. The other four need a session that already exists, and their handlers are small captureless lambdas that convert to a plain function pointer. I considered one std::function signature for both kinds, but then each of the four would have to repeat the lookup and the report for an unknown call. With two pointers the array also stays constexpr.

Whether a verb takes an argument does not need a field of its own. An empty name in the entry means that the command takes none, so takesArgument becomes the negation of command->argument.empty(). The usage text and the rule can then no longer disagree: an entry that requires an argument always has a name to print for it. I considered an enumeration of argument kinds with a function that maps each kind to its text, but for three names that is more code than the duplication it replaces.

The user id needs one more fact, because "inviteop" is the one command whose argument must be a number. Today that check is a separate branch which prints "inviteop: expected CALLID USERID" as a literal of its own. The general usage error already builds exactly that text for "inviteop", so the two can share one path. An isNumber flag in the entry adds the missing condition to the general check, and the duplicate literal goes away.

The order of the checks deserves care, since a script may match the text on stderr. At present a bad user id is reported before the call is looked up, so "inviteop 7 abc" prints the usage error even when call 7 does not exist. In the new form the number is part of the usage check, which still comes before Find. A missing client also gives the same usage text as before, because client_ remains in the same condition.

Take "inviteop 7 abc" in detail. Under the present lines callId is 7, hasArgument and takesArgument are both true, the first check passes, ParseId finds no number in "abc", and the output is "inviteop: expected CALLID USERID". Under the new lines the entry names USERID and has isNumber set, number is empty, and the single check fails. The message is built as "inviteop: expected CALLID", then a space and "USERID", which is the same text. Execute returns true in both cases.

Now take "typing 9" when there is no call 9. Today Find returns null and Fail is called with ResultCode::CallNotFound, which is -28. In the new form the missing call simply becomes the result, -28, and the test for a negative result sends it to the same Fail with the same verb. An open call takes its result from the handler, so zero or a positive value still prints nothing. One exit for errors is easier to follow than two.

Text that happens to look like a number must not be treated specially. For "say 7 42", number holds 42, but the entry for "say" does not ask for a number, and its lambda passes on only the text "42". When the argument is not a number and none is wanted, number.value_or(0) hands over a zero that those lambdas ignore. A trailing space also behaves as before: "say 7 " has an argument, although an empty one, and "typing 7 " has one where none is allowed, so it is still refused.

Two verbs are also spelled outside Execute. The JoinFailed handler writes "accept: " itself, and Accept and Hangup pass their own names to Fail. If the table were the only place to change, these would become the next copies to drift apart. I give the two names constants, kAccept and kHangup, and use them both in the table and at those reports. The other four verbs occur in code only in their entries, so constants for them would add nothing. The join failure must keep its exact form, with the result and the reason after the verb, so only the source of the word changes there.

One weakness remains possible: an entry with neither handler set would call through a null pointer. The comment on CommandSpec states the rule that exactly one is set, and since the pointers sit next to the verb in the entry, an omission is far easier to notice than a missing arm in a distant chain. I do not want a runtime check for a mistake in a constant table of six entries. The description at the top of the file also has to say that Execute works from a table.

Tests should pin down that nothing changes from outside. Each of the six verbs with a missing call id should give its exact usage text, and an unknown verb should make Execute return false with no output. I would also cover "inviteop 7 abc" with no call 7, "typing 7 " with its trailing space, and an unknown call id for a session command and for hangup, both of which report -28 after the verb. A failed join should still print its line starting with "accept: ".

@@ -1,7 +1,7 @@
 /*
  * Runs the call commands typed to olvex-cli and prints each call's events as JSON lines tagged
- * with its id. Execute checks the verb and splits the text into a call id and an optional
- * argument. It then either opens or ends a call, or hands the command to that call's CallSession.
+ * with its id. Execute finds the verb in its table and checks the text as the entry there says.
+ * It then either opens or ends a call, or hands the command to that call's CallSession.
  * Each accepted call is a Call that both owns its session and observes it. The session's wake hook
  * rouses the printer thread, whose Print hands every call's pending events to OnEvent. mutex_
  * guards current_, calls_ and shuttingDown_, and copies of calls_ are taken so no session runs
@@ -41,6 +41,21 @@
         return std::nullopt;
     return value;
 }
+
+// The verbs whose errors are also reported outside Execute.
+constexpr std::string_view kAccept = "accept";
+constexpr std::string_view kHangup = "hangup";
+
+// One command, as Execute's table describes it. Exactly one of the two handlers is set.
+struct CommandSpec {
+    std::string_view verb;
+    std::string_view argument; // its name in the usage error; empty: the command takes none
+    bool isNumber;             // the argument must be an id, handed over as `number`
+    // Opens or ends the call with that id.
+    void (CliCalls::*onCallId)(int32_t callId);
+    // Runs on the session of a current call; returns its result.
+    int32_t (*onSession)(CallSession& session, const std::string& text, int32_t number);
+};
 
 void AddMessage(Json& event, const ev::RawMessage& message) {
     event["code"] = message.code;
@@ -86,7 +101,8 @@
                 [this](const ev::JoinFailed& failed) {
                     // A failed join goes to stderr instead of an event line; Accept lets the same
                     // id be accepted again afterwards.
-                    output.error("accept: " + std::to_string(failed.result) + " " + failed.reason);
+                    output.error(std::string(kAccept) + ": " + std::to_string(failed.result) + " " +
+                                 failed.reason);
                 },
                 [this](const ev::ChatMessage& item) {
                     Json e = Event("OnChatMessage");
@@ -166,45 +182,57 @@
 // the argument is "hello there". For rest "7", there is no argument. For rest "7 ", the argument
 // is present but empty, so "typing 7 " is rejected.
 bool CliCalls::Execute(std::string_view verb, std::string_view rest) {
-    static constexpr std::string_view kVerbs[] = {"accept", "say",      "typing",
-                                                  "push",   "inviteop", "hangup"};
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
+    // Everything that tells one command from another stands in its entry.
+    static constexpr CommandSpec kCommands[] = {
+        {kAccept, "", false, &CliCalls::Accept, nullptr},
+        {"say", "TEXT", false, nullptr,
+         [](CallSession& session, const std::string& text, int32_t) { return session.Say(text); }},
+        {"typing", "", false, nullptr,
+         [](CallSession& session, const std::string&, int32_t) {
+             return session.Queue(ChatItemKind::Typing);
+         }},
+        // push passes its argument as both parameters.
+        {"push", "URL", false, nullptr,
+         [](CallSession& session, const std::string& text, int32_t) {
+             return session.PushUrl(text, text);
+         }},
+        {"inviteop", "USERID", true, nullptr,
+         [](CallSession& session, const std::string&, int32_t number) {
+             return session.InviteOperator(number, "invitation");
+         }},
+        {kHangup, "", false, &CliCalls::Hangup, nullptr},
+    };
+    const auto* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [verb](const CommandSpec& known) { return known.verb == verb; });
+    if (command == std::end(kCommands))
         return false;
 
     const auto space = rest.find(' ');
     const auto callId = ParseId(rest.substr(0, space));
     const bool hasArgument = space != std::string_view::npos;
     const std::string argument = hasArgument ? std::string(rest.substr(space + 1)) : std::string();
-    const bool takesArgument = verb == "say" || verb == "push" || verb == "inviteop";
-    // An argument must be present exactly when the verb takes one. A missing client gives the same
-    // usage error.
-    if (!callId || !client_ || hasArgument != takesArgument) {
-        output_.error(std::string(verb) + ": expected CALLID" +
-                      (verb == "say"        ? " TEXT"
-                       : verb == "push"     ? " URL"
-                       : verb == "inviteop" ? " USERID"
-                                            : ""));
+    const bool takesArgument = !command->argument.empty();
+    const auto number = ParseId(argument);
+    // An argument must be present exactly when the command takes one, and be a number when it asks
+    // for one. A missing client gives the same usage error.
+    if (!callId || !client_ || hasArgument != takesArgument || (command->isNumber && !number)) {
+        std::string usage = std::string(verb) + ": expected CALLID";
+        if (takesArgument)
+            usage.append(" ").append(command->argument);
+        output_.error(usage);
         return true;
     }
-    if (verb == "accept") {
-        Accept(*callId);
-    } else if (verb == "hangup") {
-        Hangup(*callId);
-    } else if (const auto userId = ParseId(argument); verb == "inviteop" && !userId) {
-        output_.error("inviteop: expected CALLID USERID");
-    } else if (const std::shared_ptr<Call> call = Find(*callId); !call) {
-        Fail(verb, ResultCode::CallNotFound);
-    } else {
-        CallSession& session = call->session;
-        // push passes its argument as both parameters.
-        const int32_t result = verb == "say"      ? session.Say(argument)
-                               : verb == "typing" ? session.Queue(ChatItemKind::Typing)
-                               : verb == "push"   ? session.PushUrl(argument, argument)
-                                                  : session.InviteOperator(*userId, "invitation");
-        // Only negative results are reported; any other result prints nothing here.
-        if (result < 0)
-            Fail(verb, result);
-    }
+    if (command->onCallId) {
+        (this->*command->onCallId)(*callId);
+        return true;
+    }
+    const std::shared_ptr<Call> call = Find(*callId);
+    const int32_t result = call ? command->onSession(call->session, argument, number.value_or(0))
+                                : ResultCode::CallNotFound;
+    // Only negative results are reported; any other result prints nothing here.
+    if (result < 0)
+        Fail(verb, result);
     return true;
 }
 
@@ -213,13 +241,13 @@
     const std::shared_ptr<Call> open = Find(callId);
     // A call that exists and has not failed blocks a second accept of its id.
     if (open && open->session.CurrentState() != CallSession::State::Failed)
-        return Fail("accept", ResultCode::CallNotFound);
+        return Fail(kAccept, ResultCode::CallNotFound);
     // Built before the lock, so constructing the session never runs under mutex_.
     auto call = std::make_shared<Call>(*this, callId);
     {
         std::lock_guard lock(mutex_);
         if (shuttingDown_)
-            return Fail("accept", ResultCode::CallNotFound);
+            return Fail(kAccept, ResultCode::CallNotFound);
         // Replacing a failed call drops it from current_ only. calls_ still holds it, so its
         // remaining events are still delivered.
         current_[callId] = call;
@@ -243,12 +271,12 @@
         }
     }
     if (!call)
-        return Fail("hangup", ResultCode::CallNotFound);
+        return Fail(kHangup, ResultCode::CallNotFound);
     // A call still connecting is given up at once, silently.
     if (call->session.CurrentState() == CallSession::State::Connecting)
         return call->session.Close();
     if (const int32_t result = call->session.End(); result < 0)
-        Fail("hangup", result);
+        Fail(kHangup, result);
 }
 
 // The order matters. Connecting calls are closed first, and the client then clears its calls.
